In debug compilations, a function assigned through a string subscript, such as a["b"] = function, or stored under a string key in a table constructor is delivered without a debug name, although a.b = function is named "b". Name such functions after a non-empty string key, so that debug output can tell them apart.

GenExprFunction picks the debug name from the target of the parent assignment or field. It handles two target shapes: an identifier, and an OP_DOT operation whose right child holds the member name. For any other target debugName keeps its initial nullptr. A subscript is an OP_INDEX operation and a string key is an EXPR_CONSTANT node, so both miss, even though the tree holds a perfectly good name for them. With a_debug set, a.b = function gives "b", while a["b"] = function gives null.

I want both shapes to go through one small helper, which takes the key node and returns its text or null. For a subscript I pass the second child of the target. For the remaining targets I pass the target itself, which covers a field whose key is a string constant. Extending IsIdentifier to accept string constants would be shorter, but its name and its test say identifier, and other code probably relies on that meaning. Evaluating or formatting integer keys into names would need storage for the new text, whereas a string constant already has its text in the tree, just like the identifier names used today.

The helper has to accept null, because the append form a[] = function has no index node. It also has to check m_subTypeType before touching m_string, since m_data is a union and an int or float constant keeps a number there. I treat an empty string as no name: gmFunctionInfo documents null as the absence of a name, and an empty debug name would tell a reader less than that. The comment above the condition says that a subscript leaves the name null, so it has to be corrected too.

With the new lines a["b"] = function yields "b", and a constructor field with the string key "run" yields "run" instead of null. a[3] = function, a[i] = function, a[] = function and a[""] = function still yield null. A test should compile these forms with a_debug true and compare debugName in AddFunction, and it should also check that a string subscript yields null when a_debug is false, because the whole choice sits behind m_debug.

@@ -174,6 +174,18 @@
 bool IsIdentifier( const gmCodeTreeNode* a_node )
 {
     return a_node != nullptr && a_node->m_type == CT_EXPRESSION && a_node->m_subType == EXPR_IDENTIFIER;
+}
+
+// The debug name for a function stored under a_key: the text of a string constant, or null for an
+// empty text and for any other key. Accepts null, which is the key of an empty subscript.
+const char* StringKeyName( const gmCodeTreeNode* a_key )
+{
+    if ( a_key == nullptr || a_key->m_type != CT_EXPRESSION || a_key->m_subType != EXPR_CONSTANT ||
+         a_key->m_subTypeType != CONST_STRING || a_key->m_data.m_string[0] == '\0' )
+    {
+        return nullptr;
+    }
+    return a_key->m_data.m_string;
 }
 
 unsigned int FloatBits( float a_value )
@@ -1342,7 +1354,8 @@
     const char* debugName = nullptr;
     const Node* parent = a_node->m_parent;
     // Only a function that is directly the assigned or field value gets a name. For f = function
-    // it is "f" and for a.b = function it is "b"; behind a subscript it stays null.
+    // it is "f" and for a.b = function it is "b". A non-empty string constant as subscript or field
+    // key gives its text, so a["b"] = function is "b" too; any other subscript leaves it null.
     if ( m_debug && parent != nullptr && parent->m_children[1] == a_node &&
          ( IsOperation( parent, OP_ASSIGN ) || IsOperation( parent, OP_ASSIGN_IFNULL ) ||
            IsOperation( parent, OP_FIELD ) ) )
@@ -1355,6 +1368,14 @@
         else if ( IsOperation( target, OP_DOT ) )
         {
             debugName = target->m_children[1]->m_data.m_string;
+        }
+        else if ( IsOperation( target, OP_INDEX ) )
+        {
+            debugName = StringKeyName( target->m_children[1] );
+        }
+        else
+        {
+            debugName = StringKeyName( target );
         }
     }
 
